The operation tests mostly feed instructions with literal texts. A compiled expression also gives them integers, doubles and the results of other instructions, and the stack holds each of those kinds differently. A fault in arithmetic, truth, LIKE or SUBSTRING on such operands could go unnoticed. Please cover number operands and computed operands for arithmetic, AND/OR/NOT, LIKE, IS NULL, Inc, IFNULL and SUBSTRING. Also check that the value operations leave a computed text further down the stack untouched. Existing cases must stay, and such programs should be short to write in a check.

The stack keeps its entries tagged: an integer, a double and a string are different kinds of entry, and a string is either borrowed or stands in a buffer that belongs to its place on the stack. An instruction that pops an operand therefore takes a different path for each kind. The tests here should exercise those paths, because a compiled expression rarely consists of literals alone.

At present the arithmetic cases next to the place I am extending pass texts. Of(SQL_Add, "2147483647", "1") gives "2147483648", which shows that two texts are added as doubles. It says nothing about two integer entries. If someone gave Add a shortcut for two integers and added them in 32 bits, that literal case would still pass while the integer sum came out as -2147483648.

With the new case, Program().Integer(2147483647).Integer(1) followed by SQL_Add must give "2147483648" as well. In the same way 65536 times 65536 must give "4294967296", where a 32-bit product would be 0, and 7 divided by 2 must give "3.5" and not 3. These expectations rest on the rule that all arithmetic gives a double, which the Double builder in the test support also relies on.

The order of operands matters once a result is itself an operand. I use 10, 4 and 4 in two shapes: (10 - 4) / 4 gives "1.5", and 10 - 4 / 4 gives "9". In the first the computed value is the left operand, in the second it is the right one, so swapping the two operands of either operation changes the answer. I chose values whose results print plainly, since the exact digits of something like 0.1 + 0.2 are a question of number formatting and not of these instructions.

To write such cases briefly I need a way to pass operands that are not strings. The Of and Substring helpers beside the new one build their own Program and return Evaluate of it. I add an overload of Of that takes a Program holding the operands, puts the instruction behind them and evaluates the whole. Its last parameter is the instruction's own operand, which Inc and SUBSTRING need.

The overload takes the Program by reference, and that is deliberate. A Program keeps the texts that its instructions point to, so a copy would hold pointers into the texts of the program it was copied from. The builder methods return a reference to the Program they are called on, so Program().Integer(7).Integer(2) can be passed directly: the temporary lives until the end of the full expression, and Of has returned its own std::string by then. The alternative is a named Program and a separate Evaluate for every case, which takes three lines where one is enough and hides the operands among the setup.

There is no risk of the overloads being confused. A string literal converts to std::string but never to Program, and a Program does not convert to a string, so the existing calls resolve as they do today.

For truth, the neighbouring case only shows what And, Or and Not give on texts. I add integers and doubles: 0 is false in both kinds, while -1 and 1.5 are true. And on 2 and 1.5 must give "1", which also pins that the result is a truth value and not one of the operands. Two chained cases feed results back in: Not applied twice to "x" gives "1", and an Or over the results of And and Not gives "1".

The existing loop over SQL_And and SQL_Or checks operand counts for those two opcodes with a literal at the bottom. I keep it and add a wider one. There the bottom value is made by Upper, so it stands in a buffer of its own, and the operation runs above it. After a Pop only "BELOW" may be left. This catches an operation that takes one operand too many, as well as one that writes its result into the wrong place's buffer. The two-operand opcodes and the one-operand opcodes get separate loops because they need different setups, and OpcodeName in the failure text tells which opcode went wrong.

For LIKE I want made texts on either side and on both. On an exact database, "abc" through Upper matches "A%" and must not match "a%", so the pair shows that the match sees the folded text and not the literal it came from. Doubles are matched by their text, so -1.5 matches "-1%", and a double 12 matches an integer 12 because both read "12".

IS NULL has a subtle edge: only an empty text is null. Upper of a NULL is still empty, so IsNull gives "1", but Length of a NULL is the number 0 and therefore gives "0". For Inc, the case above the new test wraps upwards from 2147483647. I add the downward direction, where -2147483647 plus -2 gives "2147483647", and a round trip across the boundary that returns to its starting value.

For IFNULL, the neighbouring check already covers a made replacement and expects "AB|CD". What I add is a made left operand that must be kept while a made right operand is dropped, a NULL that comes out of SUBSTRING with a start past the end, and nesting on either side. When an integer 7 replaces a NULL, Inc must still be able to count on to "8". I check the value only, because whether IFNULL keeps the integer kind internally is not something this test should fix.

SUBSTRING reads a number by its text, so -1234 from position 2 with length 3 is "123". Its start and length can be results too: a start of 1 raised by Inc to 2 and a length taken from Length of "xyz" cut "bcd" out of "abcdef". The last case leaves two cuts of made texts side by side and expects "DEF|uv", which fails if the second cut disturbs the first.

I leave some inputs out on purpose, such as a negative length or a length near the 32-bit limit, because I would be guessing at the intended result. I also do not repeat the whole literal table with computed operands, since that would double the cases without adding paths. The engine itself needs no change for this, and every expectation follows from rules that the tests and the stack's interface already state.

@@ -24,6 +24,13 @@
         program.Literal(first).Literal(second).Do(opcode);
         // caseInsensitive is passed to Evaluate; LikeFoldsWithTheDatabase relies on it.
         return Evaluate(program, caseInsensitive);
+    }
+    // The value of an instruction on operands of any kind: numbers, and what other instructions
+    // have made. `operands` pushes them, and the instruction is put behind them. It is not copied,
+    // since its instructions point to the texts that it keeps.
+    static std::string Of(int32_t opcode, Program& operands, int32_t operand1 = 0) {
+        operands.Do(opcode, operand1);
+        return Evaluate(operands);
     }
     // o1 selects the SUBSTRING form: 0 has no length and 1 takes a length from the stack.
     static std::string Substring(const std::string& text, int32_t start) {
@@ -53,6 +60,20 @@
     EXPECT_EQ(Of(SQL_Multiply, "4", "0.25"), "1");
     EXPECT_EQ(Of(SQL_Divide, "7", "2"), "3.5");
     EXPECT_EQ(Of(SQL_Add, "2147483647", "1"), "2147483648");
+}
+
+TEST_F(OperationTest, ArithmeticTakesNumbersAndResults) {
+    // Two integers are computed as doubles too: nothing wraps, and a quotient keeps its fraction.
+    EXPECT_EQ(Of(SQL_Add, Program().Integer(2147483647).Integer(1)), "2147483648");
+    EXPECT_EQ(Of(SQL_Subtract, Program().Integer(-2147483647).Integer(2)), "-2147483649");
+    EXPECT_EQ(Of(SQL_Multiply, Program().Integer(65536).Integer(65536)), "4294967296");
+    EXPECT_EQ(Of(SQL_Divide, Program().Integer(7).Integer(2)), "3.5");
+    // The kinds mix.
+    EXPECT_EQ(Of(SQL_Add, Program().Integer(1).Literal("2.5")), "3.5");
+    EXPECT_EQ(Of(SQL_Subtract, Program().Double("1.5").Integer(3)), "-1.5");
+    // (10 - 4) / 4 has a result on the left, 10 - 4 / 4 has one on the right.
+    EXPECT_EQ(Of(SQL_Divide, Program().Integer(10).Integer(4).Do(SQL_Subtract).Integer(4)), "1.5");
+    EXPECT_EQ(Of(SQL_Subtract, Program().Integer(10).Integer(4).Integer(4).Do(SQL_Divide)), "9");
 }
 
 TEST_F(OperationTest, ArithmeticTakesNullAndBadTextAsZero) {
@@ -85,6 +106,39 @@
     EXPECT_EQ(Of(SQL_Not, ""), "1");
     EXPECT_EQ(Of(SQL_Not, "0"), "1");
     EXPECT_EQ(Of(SQL_Not, "abc"), "0");
+}
+
+TEST_F(OperationTest, AndOrNotTakeNumbersAndResults) {
+    // A number is true unless it is zero.
+    EXPECT_EQ(Of(SQL_Not, Program().Integer(0)), "1");
+    EXPECT_EQ(Of(SQL_Not, Program().Integer(-1)), "0");
+    EXPECT_EQ(Of(SQL_Not, Program().Double("0")), "1");
+    EXPECT_EQ(Of(SQL_Not, Program().Double("1.5")), "0");
+    EXPECT_EQ(Of(SQL_And, Program().Integer(2).Double("1.5")), "1");
+    EXPECT_EQ(Of(SQL_Or, Program().Null().Integer(0)), "0");
+    // NOT NOT 'x', and (1 AND 0) OR NOT 0.
+    EXPECT_EQ(Of(SQL_Not, Program().Literal("x").Do(SQL_Not)), "1");
+    Program nested;
+    nested.Literal("1").Literal("0").Do(SQL_And).Literal("0").Do(SQL_Not);
+    EXPECT_EQ(Of(SQL_Or, nested), "1");
+}
+
+TEST_F(OperationTest, OperationsLeaveWhatIsBelow) {
+    // "BELOW" was made by Upper, so it stands in the buffer of its place. An operation that takes
+    // an operand too many, or writes into the wrong buffer, would not leave it whole.
+    for (const int32_t opcode : {SQL_Add, SQL_Subtract, SQL_Multiply, SQL_Divide, SQL_And, SQL_Or,
+                                 SQL_Like, SQL_IfNull, SQL_Substring}) {
+        Program program;
+        program.Literal("below").Do(SQL_Upper).Literal("a").Do(SQL_Upper).Literal("1");
+        program.Do(opcode).Do(SQL_Pop);
+        EXPECT_EQ(Evaluate(program), "BELOW") << OpcodeName(opcode);
+    }
+    for (const int32_t opcode :
+         {SQL_Not, SQL_IsNull, SQL_Inc, SQL_Upper, SQL_Lower, SQL_Length}) {
+        Program program;
+        program.Literal("below").Do(SQL_Upper).Literal("1").Do(opcode).Do(SQL_Pop);
+        EXPECT_EQ(Evaluate(program), "BELOW") << OpcodeName(opcode);
+    }
 }
 
 TEST_F(OperationTest, AndOrPopBothOperands) {
@@ -115,6 +169,19 @@
     EXPECT_EQ(Evaluate(both), "1");
 }
 
+TEST_F(OperationTest, LikeTakesMadeTextsAndDoubles) {
+    // The match sees the folded text, not the literal that it came from.
+    EXPECT_EQ(Of(SQL_Like, Program().Literal("abc").Do(SQL_Upper).Literal("A%")), "1");
+    EXPECT_EQ(Of(SQL_Like, Program().Literal("abc").Do(SQL_Upper).Literal("a%")), "0");
+    EXPECT_EQ(Of(SQL_Like, Program().Literal("ABC").Literal("a%").Do(SQL_Upper)), "1");
+    // Both sides are made here, each in its own place.
+    EXPECT_EQ(Of(SQL_Like, Program().Literal("ABC").Do(SQL_Lower).Literal("%C").Do(SQL_Lower)),
+              "1");
+    // Doubles are compared as their text, like integers.
+    EXPECT_EQ(Of(SQL_Like, Program().Double("-1.5").Literal("-1%")), "1");
+    EXPECT_EQ(Of(SQL_Like, Program().Double("12").Integer(12)), "1");
+}
+
 TEST_F(OperationTest, IsNullIsTheEmptyText) {
     // Only the empty text is null: " " and the integer 0 are not.
     EXPECT_EQ(Of(SQL_IsNull, ""), "1");
@@ -135,6 +202,19 @@
     Program wrapping;
     wrapping.Integer(2147483647).Do(SQL_Inc, 1);
     EXPECT_EQ(Evaluate(wrapping), "-2147483648");
+}
+
+TEST_F(OperationTest, IsNullAndIncTakeResults) {
+    // A folded NULL is still empty. Its length and its truth are numbers, which are never null.
+    EXPECT_EQ(Of(SQL_IsNull, Program().Null().Do(SQL_Upper)), "1");
+    EXPECT_EQ(Of(SQL_IsNull, Program().Null().Do(SQL_Length)), "0");
+    EXPECT_EQ(Of(SQL_IsNull, Program().Null().Do(SQL_Not)), "0");
+    EXPECT_EQ(Of(SQL_IsNull, Program().Double("0")), "0");
+    EXPECT_EQ(Of(SQL_Inc, Program().Literal("abc").Do(SQL_Length), 1), "4");
+    EXPECT_EQ(Of(SQL_Inc, Program().Integer(5).Do(SQL_Inc, -7), 3), "1");
+    // It wraps downwards as well, and a step back over the edge undoes the step across it.
+    EXPECT_EQ(Of(SQL_Inc, Program().Integer(-2147483647), -2), "2147483647");
+    EXPECT_EQ(Of(SQL_Inc, Program().Integer(2147483647).Do(SQL_Inc, 1), -1), "2147483647");
 }
 
 TEST_F(OperationTest, UpperAndLowerFoldTextsOnly) {
@@ -182,6 +262,22 @@
     // The text that Upper made must stay valid through IfNull and the Upper that follows.
     owned.Null().Literal("ab").Do(SQL_Upper).Do(SQL_IfNull).Literal("cd").Do(SQL_Upper);
     EXPECT_EQ(Evaluate(owned), "AB|CD");
+}
+
+TEST_F(OperationTest, IfNullTakesMadeOperands) {
+    // Both texts are made, and the left one is kept.
+    EXPECT_EQ(Of(SQL_IfNull, Program().Literal("ab").Do(SQL_Upper).Literal("CD").Do(SQL_Lower)),
+              "AB");
+    // The start past the end makes the NULL that is replaced.
+    Program cut;
+    cut.Literal("abc").Integer(4).Do(SQL_Substring, 0).Literal("b");
+    EXPECT_EQ(Of(SQL_IfNull, cut), "b");
+    EXPECT_EQ(Of(SQL_IfNull, Program().Double("1.5").Literal("b")), "1.5");
+    // Inc can count on from a number that replaced a NULL.
+    EXPECT_EQ(Of(SQL_Inc, Program().Null().Integer(7).Do(SQL_IfNull), 1), "8");
+    // Nested on the right, then on the left.
+    EXPECT_EQ(Of(SQL_IfNull, Program().Null().Null().Literal("c").Do(SQL_IfNull)), "c");
+    EXPECT_EQ(Of(SQL_IfNull, Program().Null().Null().Do(SQL_IfNull).Literal("c")), "c");
 }
 
 TEST_F(OperationTest, SubstringCountsFromOne) {
@@ -223,6 +319,22 @@
     EXPECT_EQ(Evaluate(program), "CDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOP");
 }
 
+TEST_F(OperationTest, SubstringTakesNumbersAndResults) {
+    // A number is cut as its text.
+    EXPECT_EQ(Of(SQL_Substring, Program().Integer(-1234).Integer(2).Integer(3), 1), "123");
+    EXPECT_EQ(Of(SQL_Substring, Program().Double("12.5").Integer(3), 0), ".5");
+    // The start may be a double, and start and length may be results: 1 + 1 and LENGTH('xyz').
+    EXPECT_EQ(Of(SQL_Substring, Program().Literal("abc").Double("2"), 0), "bc");
+    Program computed;
+    computed.Literal("abcdef").Integer(1).Do(SQL_Inc, 1).Literal("xyz").Do(SQL_Length);
+    EXPECT_EQ(Of(SQL_Substring, computed, 1), "bcd");
+    // Two cuts of made texts stand side by side, and the second leaves the first alone.
+    Program beside;
+    beside.Literal("abcdef").Do(SQL_Upper).Integer(4).Do(SQL_Substring, 0);
+    beside.Literal("UVWXYZ").Do(SQL_Lower).Integer(1).Integer(2).Do(SQL_Substring, 1);
+    EXPECT_EQ(Evaluate(beside), "DEF|uv");
+}
+
 TEST_F(OperationTest, SubstringHasTwoForms) {
     // Only forms 0 and 1 are accepted; -1 and 2 are rejected.
     for (const int32_t form : {-1, 2}) {
